When a wait in the status service fixture runs out of time, the test learns only that `PumpUntil`, `Polls` or `Open` did not succeed. Nothing says whether the status service was running, whether a request was still waiting for its reply, or how many polls had come. That makes a failure seen only on a slow machine hard to explain. When one of these three waits fails, the fixture should write a short account of where it stood to standard error. Return values, waiting times and the handling of the clock must stay as they are.

`PumpUntil` returns the result of `test::PumpUntil` directly, so a wait that runs out of time reaches the test as a bare `false`. Tests mostly wrap the call in `ASSERT_TRUE`, which then shows only the text of the condition. `Polls` returns the result of `PumpUntil` in the same way, and `Open` stores the result of `Start` in `opened_` and returns the device. In all three, what the fixture could say about the failure is lost at the moment it returns.

The causes behind that `false` are quite different. The status service may still be starting, or may have failed. It may be idle while the awaited condition simply never comes true. A request may also be in flight: the comment at the end of the step says that such a request holds the clock, so a drive that leaves it unanswered can stall the wait until the real time limit. The remedy differs in each case, and today I would need a debugger or temporary output to tell them apart.

The facts I need are all cheap to read. The service gives its status, its poll state and, when it is in error, the reason as a user reads it. The server tells how many replies are awaited, and the simulated drive keeps its requests and knows whether the last one went unanswered. A single helper, `WaitState`, turns these into one line of text, so the wait and the start describe the same things in the same words.

I want the helper and the two functions that name the enumerators in an unnamed namespace of this source file. They need no access to the fixture itself, because the status service and the drive line can be passed as arguments. This leaves the class declaration alone. The two enumerations are printed as words because a number such as 2 would send the reader to the header, and would mean something different for the service status than for the poll state.

I considered reporting through a test assertion inside the fixture instead. That would turn any wait that is allowed to fail into a test failure, and it would change what `PumpUntil` means, since its contract is to return `false`. Writing to `std::cerr` leaves the verdict with the test. The cost is that a test which expects a wait to fail also gets a line of output, which I find acceptable.

Take `Polls(device, 3)` when the drive answers the first of those polls and leaves the second unanswered. Under the present lines the result is `false` and nothing more. Under the new lines the result is still `false`, but `PumpUntil` first writes that the status service is started with its poll in flight, that one reply is awaited and that the last command was 0x3, left unanswered. `Polls` then adds "2 of 3 polls came", because the count is taken from the requests the drive received, whether it answered them or not.

As a second example, suppose a test pumps until a label shows a text that never appears, while the service polls normally. Today that is indistinguishable from the first case. With the new lines the account typically says that the service is started, its poll is idle and zero replies are awaited. That points at the condition or the window and away from the connection. It remains a snapshot taken after the wait, so it may also catch a poll that has just gone out.

Some states need care. A profile without the status service leaves the pointer null, so `WaitState` checks it and says that there is no status service. A drive that has received no request has no last command, so the request list is tested before its last entry is read. The command code is converted to an unsigned byte before printing, because a code such as 0x88 would otherwise come out as a negative number widened to many hexadecimal digits. The described service is that of the device created last, which can differ from the device given to `Polls`; the comment on the helper says so.

In `Polls` I replace `wanted` with the count before the wait, because the message needs the difference anyway. The condition `polls() - before >= count` holds exactly when `polls() >= wanted` held, so the wait ends at the same moment. In `PumpUntil` the result is kept in a local variable and returned unchanged, and the account is built only after the wait has failed, so a successful wait does no extra work. The text also notes whether `time_out` was given, since that decides whether an unanswered request could have timed out at all.

A test for this should capture standard error around a wait on a silent drive without `time_out`. It should check that the result is `false` and that the text names the awaited reply and the unanswered command. A second one should check that a successful `Polls` writes nothing. Such a test costs the full real waiting time, so I would keep to one failing case.

@@ -1,6 +1,8 @@
 #include "tests/device/status/status_service_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "runtime/objects/ref_obj_manager.h"
@@ -12,6 +14,52 @@
 #include "tests/support/pump.h"
 
 namespace tav::test {
+
+namespace {
+
+const char* ServiceStatusText(TServiceStatus status) {
+  switch (status) {
+    case ssStopped: return "stopped";
+    case ssStarting: return "starting";
+    case ssStarted: return "started";
+    case ssStopping: return "stopping";
+    case ssError: return "in error";
+    case ssNotAvailable: return "not available";
+  }
+  return "in an unknown status";
+}
+
+const char* PollStateText(TStatusService::TPollState state) {
+  switch (state) {
+    case TStatusService::plIdle: return "idle";
+    case TStatusService::plInFlight: return "in flight";
+    case TStatusService::plFirstPoll: return "first poll";
+    case TStatusService::plShutDown: return "shut down";
+    case TStatusService::plGoingOffline: return "going offline";
+  }
+  return "unknown";
+}
+
+// Where a wait that did not end in time stands: the status service of the device created last,
+// nullptr for none, and the traffic with the drive.
+std::string WaitState(const TStatusService* status, SimulatedDriveLine& line) {
+  std::ostringstream text;
+  if (status) {
+    text << "status service " << ServiceStatusText(status->GetServiceStatus());
+    if (status->GetServiceStatus() == ssError) text << " (" << status->NotServingReason() << ")";
+    text << ", poll " << PollStateText(status->PollState());
+  } else {
+    text << "no status service";
+  }
+  text << ", replies awaited: " << line.server.RepliesAwaited();
+  const std::vector<std::string> requests = line.drive.Requests();
+  if (requests.empty()) return text.str() + ", no request came";
+  text << ", last command 0x" << std::hex << int{static_cast<uint8_t>(requests.back()[0])};
+  if (line.drive.LastRequestUnanswered(line.server.TelegramsSent())) text << " left unanswered";
+  return text.str();
+}
+
+}  // namespace
 
 StatusServiceFixture::StatusServiceFixture(TDeviceServiceClass module_service) {
   manager_.RegisterDeviceService("ModuleService", std::move(module_service));
@@ -41,11 +89,14 @@
   SetWords(status_word);
   TDevice& device = Create(profile);
   opened_ = Start(device);
+  if (!opened_) {
+    std::cerr << "Open: start not ended in time: " << WaitState(status_, line_) << std::endl;
+  }
   return device;
 }
 
 bool StatusServiceFixture::PumpUntil(const std::function<bool()>& done, bool time_out) {
-  return test::PumpUntil(
+  const bool ended = test::PumpUntil(
       main_.Scheduler(),
       [&] {
         if (done()) return true;
@@ -65,6 +116,11 @@
         return false;
       },
       kDriveServicesWaitMs);
+  if (!ended) {
+    std::cerr << "PumpUntil: not done in time" << (time_out ? " with time_out: " : ": ")
+              << WaitState(status_, line_) << std::endl;
+  }
+  return ended;
 }
 
 bool StatusServiceFixture::Polls(TDevice& device, int count) {
@@ -73,11 +129,15 @@
     for (const std::string& request : line_.drive.Requests()) n += request[0] == '\x03';
     return n;
   };
-  const int wanted = polls() + count;
+  const int before = polls();
   TStatusService& status = Status(device);
-  return PumpUntil([&] {
-    return polls() >= wanted && status.PollState() == TStatusService::plIdle;
+  const bool polled = PumpUntil([&] {
+    return polls() - before >= count && status.PollState() == TStatusService::plIdle;
   });
+  if (!polled) {
+    std::cerr << "Polls: " << polls() - before << " of " << count << " polls came" << std::endl;
+  }
+  return polled;
 }
 
 std::vector<std::string> StatusServiceFixture::LinesOf(const std::string& prefix) const {
